The database grid is hard to read. Its column titles are centred while the text values below them start at the left, so title and values do not line up. "True" and "False" also sit at the left edge and look like ordinary text. A value wider than its column is cut off, and the only way to read the rest is to widen the column.

Titles should sit on the same side as their values, with True/False columns centred. Hovering over a cell whose value does not fit should show the whole value, even when it contains markup characters. Values that fit should get no such tip.

The grid currently leaves the look of its cells to the Qt defaults. The constructor passes the titles to setHorizontalHeaderLabels and sets no alignment, and Reload fills each cell with a plain QTableWidgetItem that carries only its text. A horizontal header centres its titles by default, whereas an item view draws text at the left. The mismatch between a title and its values comes from these two defaults.

Boolean columns suffer in a different way. Their cells are created by the same setItem call as every other cell, so "True" and "False" start at the left edge. These two words are short and work as marks rather than as prose, so they are easier to scan when centred. The flag that tells such a column apart already exists as the boolean member of TDBColumn, so nothing new has to be passed in by the code that creates a grid.

The cut values are the more serious problem. The constructor calls setWordWrap(false), so a long value stays on one line, and Qt elides what does not fit. The items have no tool tip, so hovering shows nothing of the value. The program opens grids on the fields TypeDescription and Description, and descriptions are probably the values most likely to outgrow a column.

For the alignment I want one small function, ColumnAlignment, that takes a TDBColumn and returns the alignment for both its title and its values. If the header loop and the cell loop each had their own rule, they could drift apart again. A text column gets Qt::AlignLeft | Qt::AlignVCenter, which is how its values are drawn already, so only its title moves. A boolean column gets Qt::AlignCenter, so its title stays centred and its values move to the middle.

For the tool tips the simplest way would be to call setToolTip on every item in Reload. I reject that because a tip would then appear over every short value too, repeating what the user already reads. Deciding in Reload which values are too long does not work either, because the user can drag a column wider or narrower afterwards and the stored answer would be out of date. The decision has to be made at the moment of hovering, and the view asks its delegate at exactly that moment through helpEvent. I also do not want to resize the columns to their contents, since a window that sets its own column widths would lose them.

So I add CutTextDelegate, a QStyledItemDelegate that overrides helpEvent alone. It compares the width from sizeHint, which is what the text needs on one line including its margins, with option.rect, which is the cell as it stands. Suppose the cell is 99 pixels wide. A value that needs 140 pixels gets no tip today and will show its full text. A value that needs 60 pixels gets no tip now or later. A value that needs exactly 99 pixels still fits, so the comparison is a strict greater-than.

When the text is not cut, or the event is not a tool tip, or the mouse is over no cell, the call goes on to QStyledItemDelegate::helpEvent. That keeps the standard behaviour, including hiding a tip that is still up from a neighbouring cell. Passing option.rect to QToolTip::showText ties the tip to its own cell, so it disappears when the mouse moves to another one.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a value containing a tag such as <b> could lose those characters. I therefore escape the value with toHtmlEscaped and wrap it in a qt element. A value a<b is passed as <qt>a&lt;b</qt> and is displayed as a<b. Rich text also lets a long value break into several lines, where a plain tip would be a single very wide line.

The delegate is a private class in the unnamed namespace and gets the grid as its parent, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT. The item texts stay the same strings, which matters to any code that reads them back from the grid. The new alignment is set on each item before setItem, so the loop still runs entirely with syncing_ set and updates disabled, and the table's cursor is not involved.

A test can build a grid with one text column and one boolean column, call Reload, and check the textAlignment of each header item and of a cell below it. For the tips, it can narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long value, and expect QToolTip::text to contain that value. Widening the column and sending the event again should leave no such tip. A value with a < in it is worth a case of its own, as is a boolean cell whose text must still be "True" or "False".

@@ -5,14 +5,19 @@
  * and Quiet disables the data source while the cursor only passes over records. The grid finds its
  * row through keys_, which Reload fills in the order of the view, so Reload must run after records
  * are added, removed or reordered.
+ * The title and the values of a grid column share one alignment, see ColumnAlignment. A value that
+ * its column cuts off is shown in full as a tool tip by CutTextDelegate.
  */
 #include "ui/DataControls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Table.h"
@@ -38,6 +43,37 @@
     for (int i = 0; i < row && !table.Eof(); ++i)
         table.Next();
 }
+
+// The alignment of a column's title and of its values: "True" and "False" stand in the middle, other
+// text starts at the left.
+Qt::Alignment ColumnAlignment(const TDBColumn& column) {
+    if (column.boolean)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it. This is
+// decided at each hover, as the user can change the column widths at any time.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // sizeHint gives the width of the text on one line with its margins, option.rect the cell
+        // as it is now.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long value break into lines; escaping keeps a '<' in it a plain
+        // character.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +141,9 @@
     for (const TDBColumn& column : columns_)
         titles << column.title;
     setHorizontalHeaderLabels(titles);
+    // A header centres its titles by default, which would not match the left-aligned text below.
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setTextAlignment(ColumnAlignment(columns_[static_cast<std::size_t>(c)]));
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -112,6 +151,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Moving between the columns of one row also raises this signal, so only a change of row
         // moves the cursor.
@@ -151,8 +192,11 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(i, c, new QTableWidgetItem(rows[static_cast<std::size_t>(i)][c]));
+        for (int c = 0; c < columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(rows[static_cast<std::size_t>(i)][c]);
+            cell->setTextAlignment(ColumnAlignment(columns_[static_cast<std::size_t>(c)]));
+            setItem(i, c, cell);
+        }
     setUpdatesEnabled(true);
     syncing_ = false;
     SyncToCursor();
